The luma comparisons in the end-to-end picture tests repeat a lot of work. Checking which channel each of the sixteen tiles shows redraws the same sixteen test pictures for every tile, and recomputes the tile's own luma for every candidate channel. The band check likewise recomputes the decoded picture's luma for every frame of the loop it searches. This happens while the emulator and the session are still running, so it competes with them for the CPU. Do the repeated work once per picture or drawing, and keep every distance, limit and check as it is today.

The cost sits in the helpers that compare a decoded picture with the drawings from `emu::drawChannelPicture`. `distanceToChannel` takes a `QImage` and a channel number, and on each call it draws that channel's picture, converts the image to RGB888 and computes a weighted luma for each pixel. Only the final subtraction depends on both the picture and the channel, yet all of the work is repeated for each pair.

The sixteen-channel test calls it for each of 16 candidates on each of 16 tiles, which makes 256 calls. A 176x144 picture has 25,344 pixels, so the decoded luma is computed 6,488,064 times, although there are only 16 x 25,344 = 405,504 distinct values. The drawing side is just as wasteful. It always asks for frame 0 of a 60-frame loop with a default `PtzView`, so 256 drawings are produced where 16 different ones exist.

`bandDistances` has the same problem in another form. It converts the image only once, but it calls `rowsDistance` for each frame of the loop, and `rowsDistance` computes the weighted luma from the RGB bytes inside its innermost loop. With a 30-frame loop and a 176x144 picture, the search alone computes 760,320 luma values from the same 25,344 pixels. The bands then go over most of those pixels once more.

The drawings in that loop are different, because each frame index gives its own picture. Drawing them is therefore necessary work, and I leave that call where it is. What can be lifted out is everything that depends only on the decoded picture, which is its luma and the means of its 8x8 blocks after the conversion to studio range.

So I split the helpers by what they depend on. `lumaOf` converts a picture once and stores its luma in a `LumaPlane`. `blockMeans` reduces a range of rows in that plane to block means on the drawing's scale. `rowsDistance` then takes those means and a drawing, and only has to sum the drawing's bytes. For the channel ranking, `channelDrawings` produces the candidates once, and `distanceToDrawing` compares one plane with one drawing.

One alternative is to stop summing as soon as the running total exceeds the best distance so far. That would shorten losing comparisons, but the function would then return a partial number that is no longer a distance, and the luma would still be recomputed for each candidate. Another is a static cache inside `distanceToChannel`, keyed by size and channel. That hides state in a test helper, whereas a local vector in the one test that needs it makes the lifetime obvious.

It is tempting to compute a single grid of block means for the whole picture and let the bands pick from it. That would be wrong, because each band starts its own block grid at its first row. With four bands on a 144-row picture, the second band starts at row 36, which is not a multiple of eight, so its blocks straddle the blocks of the whole-picture grid. I therefore compute the means separately for each band from the stored luma, and `BlockMeans` records its first row so that the drawing is sampled at the same place.

The measured values must not move, since `bandDistances` feeds fixed limits and the channel ranking depends on small differences. I keep the plane in `double` and use the same weights in the same order, then add the values up in the same order within each block. The drawing's block sum becomes an `int`, which is exact: 64 bytes of at most 255 reach 16,320 at most, and the previous `double` held such sums exactly as well.

One block shows this. If its 64 decoded lumas are all 255, the sum is 16,320, and the conversion gives 16 + 219 = 235. If the drawn bytes are all 230, their sum is 14,720 and their mean is 230. The present `rowsDistance` adds 5 to its total for that block. The new one finds 235 already stored in the means, subtracts 230 and also adds 5. The difference is that 235 is worked out once for the whole search and not again for each frame.

The edge cases keep their present outcome. A range without a whole block leaves `means` empty, and `rowsDistance` still returns 0 for it, so the warning that bands need at least eight rows stays with the code. A picture narrower than eight pixels has zero `columns`, but then no mean is stored either, so the division by `columns` inside the loop is never reached. An empty picture in `distanceToDrawing` still gives 0/0, and the comment about asserting the size first stays true.

Drawing the candidates ahead of the loop means fixing their size at 176x144 instead of taking it from each picture. That is safe because the size assertion comes directly before the luma is computed, so a picture of another size ends the test before any comparison indexes a drawing. I still index the drawing through its own `width`, as the present code does, so the helper assumes nothing new about its row layout.

The extra memory is small. One plane of doubles for a 176x144 picture takes 202,752 bytes, and sixteen 4:2:0 drawings of that size take 608,256 bytes in total. A `float` plane would halve the first figure, but it would also round the luma differently, and I do not want a faster test that measures something slightly different.

It also matters when this work runs. `EmulatorProcess` and `PipelineSession` live until the end of each session test, so decoding probably continues on other threads while the pictures are being judged. Less computation in the test body leaves more CPU for them, which is most useful on a small or busy machine. I have no timings, so I claim only the reduction in operations that follows from the loops.

No new test case is needed, because the existing checks already pin down what matters. The ranking must still name the right channel for each of the sixteen tiles, and the band distances must still stay under their limits. Both run through the new helpers, so a mistake in the row offset or the scale would probably push a band over its limit. The helpers sit in the anonymous namespace, so changing their signatures affects no other file. The comments about frame 0, the range conversion and the uncounted rows move with the code they describe.

@@ -28,73 +28,118 @@
 namespace dvr::test {
 namespace {
 
-// Mean luma difference between a decoded picture and a channel's test picture.
-double distanceToChannel(const QImage &picture, int channel) {
-  emu::YuvPicture expected;
-  // Draws frame 0 of a 60-frame loop whatever moment the picture was taken, and compares without
-  // the range conversion that rowsDistance makes. Even the right channel gives a distance above
-  // zero, so use the result to rank channels, not against a fixed limit.
-  emu::drawChannelPicture(expected, picture.width(), picture.height(), channel, 0, 60,
-                          emu::PtzView{});
+// The luma of a decoded picture, worked out once and then compared with many drawings.
+struct LumaPlane {
+  int width = 0;
+  int height = 0;
+  std::vector<double> y; // row by row, on the 0..255 scale of the RGB picture
+};
+
+LumaPlane lumaOf(const QImage &picture) {
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  LumaPlane luma{rgb.width(), rgb.height(), {}};
+  luma.y.reserve(static_cast<size_t>(luma.width) * static_cast<size_t>(luma.height));
+  for (int y = 0; y < luma.height; ++y) {
+    const uchar *line = rgb.constScanLine(y);
+    for (int x = 0; x < luma.width; ++x) {
+      luma.y.push_back(0.299 * line[3 * x] + 0.587 * line[3 * x + 1] + 0.114 * line[3 * x + 2]);
+    }
+  }
+  return luma;
+}
+
+// The test pictures of the first `channels` channels, to rank with distanceToDrawing. Each is
+// frame 0 of a 60-frame loop, whatever moment the decoded picture was taken.
+std::vector<emu::YuvPicture> channelDrawings(int width, int height, int channels) {
+  std::vector<emu::YuvPicture> drawings(static_cast<size_t>(channels));
+  for (int ch = 0; ch < channels; ++ch) {
+    emu::drawChannelPicture(drawings[static_cast<size_t>(ch)], width, height, ch, 0, 60,
+                            emu::PtzView{});
+  }
+  return drawings;
+}
+
+// Mean luma difference between a decoded picture and a drawing of the same size.
+double distanceToDrawing(const LumaPlane &picture, const emu::YuvPicture &drawing) {
+  // Compares without the range conversion that blockMeans makes. Even the right channel gives a
+  // distance above zero, so use the result to rank channels, not against a fixed limit.
   double total = 0;
-  for (int y = 0; y < rgb.height(); ++y) {
-    const uchar *line = rgb.constScanLine(y);
-    for (int x = 0; x < rgb.width(); ++x) {
-      const double luma = 0.299 * line[3 * x] + 0.587 * line[3 * x + 1] + 0.114 * line[3 * x + 2];
-      total += std::abs(luma - expected.y[static_cast<size_t>(y * expected.width + x)]);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      total += std::abs(picture.y[static_cast<size_t>(y * picture.width + x)] -
+                        drawing.y[static_cast<size_t>(y * drawing.width + x)]);
     }
   }
   // An empty picture would give 0/0, which is NaN, so the caller asserts the size first.
-  return total / (rgb.width() * rgb.height());
-}
-
-// Mean difference of 8x8 block averages of luma, rows y0..y1-1 of a decoded picture against a
-// drawing: compares the drawing, not the sensor grain or the encoder's noise.
-double rowsDistance(const QImage &rgb, const emu::YuvPicture &drawing, int y0, int y1) {
-  double total = 0;
-  int blocks = 0;
+  return total / (picture.width * picture.height);
+}
+
+// The 8x8 block averages of some rows of a decoded picture, on the scale of the drawings.
+struct BlockMeans {
+  int firstRow = 0;          // the picture row where the first row of blocks starts
+  int columns = 0;           // blocks side by side
+  std::vector<double> means; // `columns` for each row of blocks, from the top
+};
+
+// The block averages of rows y0..y1-1.
+BlockMeans blockMeans(const LumaPlane &luma, int y0, int y1) {
+  BlockMeans blocks{y0, luma.width / 8, {}};
   // Only whole blocks count, so up to seven rows at the end of the range go unmeasured. A 36-row
   // band of a 176-pixel-wide picture gives 4 x 22 = 88 blocks and leaves out its last four rows.
   for (int by = y0; by + 8 <= y1; by += 8) {
-    for (int bx = 0; bx + 8 <= rgb.width(); bx += 8) {
-      // Both are sums over the block's 64 pixels and become means further down. There a decoded
-      // mean of 255 turns into 16 + 219 = 235 and a mean of 0 into 16, the scale of the drawing.
-      double decoded = 0;
-      double drawn = 0;
+    for (int bx = 0; bx + 8 <= luma.width; bx += 8) {
+      double sum = 0;
       for (int y = by; y < by + 8; ++y) {
-        const uchar *line = rgb.constScanLine(y);
         for (int x = bx; x < bx + 8; ++x) {
-          decoded += 0.299 * line[3 * x] + 0.587 * line[3 * x + 1] + 0.114 * line[3 * x + 2];
-          drawn += drawing.y[static_cast<size_t>(y * drawing.width + x)];
+          sum += luma.y[static_cast<size_t>(y * luma.width + x)];
         }
       }
-      // RGB came out of studio-range Y'CbCr: bring its luma back to 16..235.
-      total += std::abs(16 + decoded / 64 * 219.0 / 255.0 - drawn / 64);
-      ++blocks;
-    }
+      // RGB came out of studio-range Y'CbCr: bring its luma back to 16..235. A mean of 255 turns
+      // into 16 + 219 = 235 and a mean of 0 into 16.
+      blocks.means.push_back(16 + sum / 64 * 219.0 / 255.0);
+    }
+  }
+  return blocks;
+}
+
+// Mean difference between the block averages of a decoded picture's rows and those of the same
+// rows of a drawing: compares the drawing, not the sensor grain or the encoder's noise.
+double rowsDistance(const BlockMeans &decoded, const emu::YuvPicture &drawing) {
+  double total = 0;
+  for (size_t i = 0; i < decoded.means.size(); ++i) {
+    const int by = decoded.firstRow + static_cast<int>(i) / decoded.columns * 8;
+    const int bx = static_cast<int>(i) % decoded.columns * 8;
+    int drawn = 0; // the sum over the block's 64 pixels
+    for (int y = by; y < by + 8; ++y) {
+      for (int x = bx; x < bx + 8; ++x) {
+        drawn += drawing.y[static_cast<size_t>(y * drawing.width + x)];
+      }
+    }
+    total += std::abs(decoded.means[i] - drawn / 64.0);
   }
   // A range without a whole block returns 0, which reads as a perfect match, so bands must be at
   // least eight rows high.
-  return blocks > 0 ? total / blocks : 0;
+  return decoded.means.empty() ? 0 : total / static_cast<double>(decoded.means.size());
 }
 
 // Mean luma difference to the channel's test picture in each of `bands` horizontal bands, against
 // the frame of the emulator's loop (`loopFrames` long) that the picture matches best: a slice
 // that never reached the decoder shows as a band far off the drawing.
 std::vector<double> bandDistances(const QImage &picture, int channel, int loopFrames, int bands) {
-  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  const LumaPlane luma = lumaOf(picture);
+  // The decoded side is the same for every frame tried, so it is averaged before the search.
+  const BlockMeans whole = blockMeans(luma, 0, luma.height);
   emu::YuvPicture best;
   // Larger than any possible luma difference, so the first drawing is always taken. With
   // loopFrames below 1, best would stay empty, and the bands need it filled.
   double bestDistance = 1e9;
   for (int frame = 0; frame < loopFrames; ++frame) {
     emu::YuvPicture drawing;
-    emu::drawChannelPicture(drawing, rgb.width(), rgb.height(), channel, frame, loopFrames,
+    emu::drawChannelPicture(drawing, luma.width, luma.height, channel, frame, loopFrames,
                             emu::PtzView{});
     // The whole picture chooses the frame. A damaged band is then measured against the frame that
     // the rest fits, not against the one that flatters it.
-    const double d = rowsDistance(rgb, drawing, 0, rgb.height());
+    const double d = rowsDistance(whole, drawing);
     if (d < bestDistance) {
       bestDistance = d;
       best = std::move(drawing);
@@ -102,8 +147,10 @@
   }
   std::vector<double> out;
   for (int b = 0; b < bands; ++b) {
-    out.push_back(
-        rowsDistance(rgb, best, rgb.height() * b / bands, rgb.height() * (b + 1) / bands));
+    // A band's blocks start at its own first row, which need not be on the whole picture's grid.
+    const int y0 = luma.height * b / bands;
+    const int y1 = luma.height * (b + 1) / bands;
+    out.push_back(rowsDistance(blockMeans(luma, y0, y1), best));
   }
   return out;
 }
@@ -127,15 +174,18 @@
         return true;
       },
       30s));
+  // Every tile is compared with the same sixteen drawings, so they are drawn once.
+  const std::vector<emu::YuvPicture> drawings = channelDrawings(176, 144, 16);
   for (int ch = 0; ch < 16; ++ch) {
     const QImage picture = s.view.tiles[static_cast<size_t>(ch)].image();
     ASSERT_EQ(picture.size(), QSize(176, 144)) << ch;
+    const LumaPlane luma = lumaOf(picture);
     // Looks for the nearest of all sixteen drawings, so a picture routed to the wrong tile is
     // reported with the channel it really resembles.
     int closest = -1;
     double best = 1e9;
     for (int candidate = 0; candidate < 16; ++candidate) {
-      const double d = distanceToChannel(picture, candidate);
+      const double d = distanceToDrawing(luma, drawings[static_cast<size_t>(candidate)]);
       if (d < best) {
         best = d;
         closest = candidate;
